walkMpegFrames promises to stop once budgetMs is used up, but it only looks at the clock after a frame has been counted. If a stream is followed or interrupted by a long stretch without frames, the search for the next frame runs to its end however long it takes. That search also tests one byte at a time and starts a new read for each byte of an unreadable place. Make the budget hold during the search too, with complete false when time runs out there, and make the search itself much cheaper. The frames found must stay the same.

walkMpegFrames follows frames from offset. When frameAt fails, it calls finder.resync with the file size as the limit. The only check of the budget stands at the bottom of the loop, behind the condition that walk.frames & 0xfff is zero. While resync is running, no frame is counted and the bottom of the loop is not reached, so the clock is not consulted at all.

That contradicts the declaration, which says that a walk not done within budgetMs stops and reports complete as false. The tag reader passes MpegWalkBudgetMs for this very reason, so it relies on the walk coming back in time. A stream with a large block of foreign data behind its last frame, or a long zeroed stretch in its middle, defeats that.

Take 100 valid frames followed by 1 GiB of zero bytes, walked with a budget of 50 ms. Under the present lines walk.frames stays at 100, and 100 & 0xfff is 100, so the clock is never read. resync steps through more than a thousand million positions, calls m_reader.at for each of them, finds nothing and returns -1. The walk then ends with complete still true, whatever time that took.

The cost per position is a problem of its own. For every byte the loop computes a bound, asks the reader for up to LongestMpegFrame + 4 bytes and only then compares h[0] with 0xff. Since a frame header can only start with 0xff, std::memchr over the bytes that the reader already holds gives the same candidates for far less work. Making the search cheap matters as much as bounding it, because a walk that finishes is better than one that stops early.

Unreadable places are worse still. When pread fails, at leaves an empty buffer and returns null, and resync moves on by one byte and triggers another read. Suppose the page from 4096000 to 4100095 cannot be read and the search starts at 4096101. The present loop then attempts a read for each of the 3995 positions up to the end of that page. Jumping to the next page boundary needs one failed read in the search, after which it goes on at 4100096.

I put the byte search into PieceReader as findInPiece, because the reader knows how far its buffer reaches. It asks at for a single byte, looks through what is held up to the given end, and returns the place of the byte or the end of what it searched. It returns -1 only when the byte at pos cannot be read. Restricting it to one piece is deliberate: a piece is at most a megabyte in a walk, so control returns to resync often enough to look at the clock.

When findInPiece comes to the end of a piece without a hit, the place it returns has not been examined yet. resync therefore tests that place as a candidate as well, which is correct because mpegFrame rejects anything that does not begin with 0xff. No position is skipped, and the test loads the next piece as a side effect. The candidate test keeps the present conditions: the larger read first, then a frame at the place, then the end of the file or another frame behind it. I move it into followedFrameAt so that the loop stays readable.

The end of the search needs care. The present loop runs while next + 4 <= limit, so the last position it tries is limit - 4. With end set to limit - 3 and the loop running while next < end, the last position is the same. findInPiece may return end itself, and that place must not be tested, hence the sync < end condition.

For the budget I considered passing the clock and budgetMs into resync and checking elapsed on each step. That reads the clock at every 0xff, which is expensive in a block filled with 0xff. Checking only once per call is no better, since many damaged places of moderate length could add up to a great deal of searching between two looks. So a small WalkBudget object counts the bytes of all searches in one walk and looks at the clock after every 256 KiB of them. The check after every 4096 frames stays exactly as it is, only moved into the same object.

A failed read is different, because it may take a long time while covering at most one page. I charge it as a full SearchedBytesPerLook, so the clock is consulted after each one. A damaged disk then cannot hold the walk for 64 failed pages before anybody looks.

resync returns -1 both for no frame and for no time left, so the walk must tell the two apart. Reading the clock again after the loop would be wrong: a search that reached the end of the file just after the budget ran out would be called incomplete although everything was seen. Instead WalkBudget remembers whether a look found the time used up, and complete is the negation of that. For the same reason resync only consults the budget while next < end, so a search that has covered everything is not cut off on its last step.

With the 1 GiB example the new lines take about 1024 steps of roughly a megabyte, and each step exceeds 256 KiB and therefore reads the clock. If the search finishes within 50 ms, the result is 100 frames and complete true, as before. If it does not, the walk returns soon after the budget with the same 100 frames and complete false. With a budget of -1, which is the default and what the benchmark uses, look always returns false and the walk runs to the end.

The other two users of resync, mpegRatesDiffer and nextMpegFrameBitrate, search only a few longest frames' worth of bytes. They need no clock, so the budget is an optional pointer and their calls stay as they are. They still gain from the cheaper search. One cost remains: a candidate just in front of an unreadable page still triggers a read, because the bytes behind it are needed, but this now happens per 0xff and not per byte.

Tests should pin down the results first: a stream with junk between two runs of frames must give the same frames, samples and bytes as today, including a frame header that falls on a megabyte boundary and one whose frame ends exactly at the end of the file. Another case is a sparse file with a few frames and a very large hole, walked with a budget of 0, where complete should be false and the frame count that of the leading run. The same file in a small version, with a hole well under 256 KiB, should come back complete even with that budget. Timing itself should not be asserted.

@@ -10,6 +10,7 @@
 #include <taglib/tfile.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -169,6 +170,18 @@
         }
         return reinterpret_cast<const uchar *>(m_buffer.constData()) + (pos - m_start);
     }
+    // The first place from pos on where the byte stands, looked for in the
+    // piece that holds pos and in front of end; where it is not there, the
+    // place the search came to. -1 where the file cannot be read at pos.
+    qint64 findInPiece(qint64 pos, uchar byte, qint64 end)
+    {
+        const uchar *from = at(pos, 1);
+        if (!from)
+            return -1;
+        const qint64 held = std::min<qint64>(m_start + m_buffer.size(), end) - pos;
+        const void *hit = std::memchr(from, byte, size_t(held));
+        return pos + (hit ? static_cast<const uchar *>(hit) - from : held);
+    }
 
 private:
     QFile m_file;
@@ -189,6 +202,43 @@
 // kbit/s at 32 kHz, is 1728 bytes; MPEG 2.5 Layer III at 8 kHz 2880).
 constexpr qint64 LongestMpegFrame = 2881;
 
+// The bytes searched from one look at the clock to the next, and the bytes
+// that fail together where a file cannot be read.
+constexpr qint64 SearchedBytesPerLook = 256 * 1024;
+constexpr qint64 PageBytes = 4096;
+
+// The time a walk may take (-1: any), for its frames and its searches for
+// them alike. Looked at now and then: the clock costs more than a frame.
+class WalkBudget
+{
+public:
+    explicit WalkBudget(qint64 budgetMs) : m_budgetMs(budgetMs) { m_clock.start(); }
+    // Whether a look at the clock found the time used up.
+    bool isSpent() const { return m_spent; }
+    bool spentAfterFrames(qint64 frames) { return (frames & 0xfff) == 0 && look(); }
+    // The bytes of all searches of the walk add up.
+    bool spentAfterSearching(qint64 bytes)
+    {
+        m_searched += bytes;
+        if (m_searched < SearchedBytesPerLook)
+            return false;
+        m_searched = 0;
+        return look();
+    }
+
+private:
+    bool look()
+    {
+        m_spent = m_budgetMs >= 0 && m_clock.elapsed() > m_budgetMs;
+        return m_spent;
+    }
+
+    qint64 m_budgetMs;
+    QElapsedTimer m_clock;
+    qint64 m_searched = 0;
+    bool m_spent = false;
+};
+
 // The frames of one stream as they follow one another: a frame of the
 // stream stands at pos (a whole one), and past a damaged place the stream
 // goes on where a frame stands that another frame follows (or the end).
@@ -209,21 +259,42 @@
     }
 
     // The first place from pos on where a frame stands that another frame
-    // of its stream follows, or the end; -1 for none up to limit.
-    qint64 resync(qint64 pos, MpegFrame &frame, qint64 limit)
-    {
-        for (qint64 next = pos; next + 4 <= limit; ++next) {
-            // With the next frame's header: a piece read here holds both.
-            const uchar *h = m_reader.at(next, std::min(LongestMpegFrame + 4, limit - next));
-            MpegFrame after;
-            if (h && h[0] == 0xff && frameAt(next, frame) &&
-                (next + frame.length == m_reader.size() || frameAt(next + frame.length, after)))
-                return next;
+    // of its stream follows, or the end; -1 for none up to limit, or when
+    // the budget is spent before one is found.
+    qint64 resync(qint64 pos, MpegFrame &frame, qint64 limit, WalkBudget *budget = nullptr)
+    {
+        // A header is four bytes long: none starts from here on.
+        const qint64 end = limit - 3;
+        for (qint64 next = pos; next < end;) {
+            const qint64 from = next;
+            const qint64 sync = m_reader.findInPiece(from, 0xff, end);
+            if (sync >= 0) {
+                // The end of a piece is tried too: its byte is not seen yet.
+                if (sync < end && followedFrameAt(sync, frame, limit))
+                    return sync;
+                next = sync + 1;
+            } else {
+                next = (from / PageBytes + 1) * PageBytes;
+            }
+            // A failed read can take long: the clock is looked at after each.
+            const qint64 searched = sync >= 0 ? next - from : SearchedBytesPerLook;
+            if (next < end && budget && budget->spentAfterSearching(searched))
+                return -1;
         }
         return -1;
     }
 
 private:
+    // Whether a frame stands at pos that another frame follows, or the end.
+    bool followedFrameAt(qint64 pos, MpegFrame &frame, qint64 limit)
+    {
+        MpegFrame after;
+        // With the next frame's header: a piece read here holds both.
+        return m_reader.at(pos, std::min(LongestMpegFrame + 4, limit - pos)) &&
+               frameAt(pos, frame) &&
+               (pos + frame.length == m_reader.size() || frameAt(pos + frame.length, after));
+    }
+
     PieceReader &m_reader;
 };
 
@@ -237,12 +308,11 @@
     if (offset < 0 || !reader.isOpen() || offset + 4 > size)
         return walk;
     FrameFinder finder(reader);
-    QElapsedTimer clock;
-    clock.start();
+    WalkBudget budget(budgetMs);
     for (qint64 pos = offset; pos + 4 <= size;) {
         MpegFrame frame;
         if (!finder.frameAt(pos, frame)) {
-            pos = finder.resync(pos + 1, frame, size);
+            pos = finder.resync(pos + 1, frame, size, &budget);
             if (pos < 0)
                 break;
         }
@@ -252,12 +322,10 @@
         walk.samples += frame.samples;
         walk.bytes += frame.length;
         pos += frame.length;
-        // Looked at now and then: the clock costs more than a frame.
-        if (budgetMs >= 0 && (walk.frames & 0xfff) == 0 && clock.elapsed() > budgetMs) {
-            walk.complete = false;
+        if (budget.spentAfterFrames(walk.frames))
             break;
-        }
-    }
+    }
+    walk.complete = !budget.isSpent();
     return walk;
 }
 
